The table of cell text cases is harder to read than it should be. Each non-null value is wrapped in an explicit `QVariant`, and the rows that test a type's plain form still have to spell out an empty display format. Preparing the separators for a case also repeats the same settings call on each line. Please cut this repetition so that a row states just what its case is about. The cases, their names, their inputs and their expected texts must stay as they are, and the shared settings must still be saved before they are changed.

The table has fourteen rows, and most of what they repeat carries no information. Twelve rows wrap their value in `QVariant(...)`, although the `value` member is already a `QVariant`. Nine rows pass `""` as `displayFormat` just to say that they have none. In `nullNumber` this gives two empty strings side by side, and a reader has to go back to the struct to learn which one is the format and which one is the expected text.

The wrappers can go because `QVariant` has implicit constructors for the types used here: `double`, `qlonglong` and `QString`. Initialising the aggregate member from `1234.5` therefore builds the same variant as `QVariant(1234.5)`. I keep the `qlonglong` casts on 42 and 1234, since a bare literal would give a variant holding an `int`, which is a different input. The two null rows keep `QVariant()`, because there the empty variant is the value under test.

For the empty format, I want rows to be able to leave it out. Aggregate initialisation can omit only trailing members, and today `displayFormat` stands before `expected`. So I move `displayFormat` to the end and give it `""` as its default member initialiser. `FormatSettings` in the program already has defaults of this kind, so the construct needs nothing new from the compiler. `CellCase` is local to this test, so the new member order concerns no other code.

I considered helper functions that build a plain case and a formatted case. They would also hide the empty string, but they would add two names to learn and another place where the members are listed. I also considered one constant for the `"#####"` text. I leave that literal alone, because an expected text is easiest to check when it stands in its own row.

The risk lies in the reordering. `expected` and `displayFormat` are both `const char *`, so the compiler would accept a row that still has them in the old order. Five rows have a format and need the swap: `nullDate`, `floatFormatted`, `countFormat`, `dateFormatted` and `dateFormattedBeyond`. A forgotten swap would probably show up as a failing case, but I still check each of these rows by eye. In the nine plain rows, the `""` that stood for the format disappears and the expected text moves up into its place.

Two rows show that the inputs stay equal. `floatFormatted` now holds the variant 1234.5, the format `"#,0.00"` and the expected text `"1.234,50"`; afterwards the members hold the same three values, with the last two written in the opposite order. `floatPlain` now passes `""` explicitly and expects `"1234,5"`; afterwards it ends at `"1234,5"`, and the default initialiser supplies the same `""`. In both rows the test therefore has the same value, type and format to work with as before.

The fixture has a smaller form of the same repetition. `SetUp` calls `format::formatSettings()` four times, once to save the settings and three times to assign a member. The function returns a reference to the current settings, so one local reference serves all four statements. It has to be a reference, since a copy would take the separators and leave the shared settings unchanged. The copy into `m_saved` must still come before the first assignment, otherwise `TearDown` would restore the test's own separators. `TearDown` uses the call once and needs no change.

The comment above `CellCase` describes an empty `displayFormat` as the way to select the plain form. That remains true of the value, but rows will no longer write it, so I reword the comment around leaving the format out, and add a short remark at the member itself. No new case is needed, because the behaviour under test does not change. The existing fourteen cases, with the same names and expectations, are what should confirm that the table still says the same thing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row of the value table. An empty displayFormat selects the type's plain form: 1234.5 shows
-// as "1234,5" with it and as "1.234,50" with "#,0.00".
+// One row of the value table. A row that leaves displayFormat out gets the type's plain form:
+// 1234.5 shows as "1234,5" there and as "1.234,50" with "#,0.00".
 struct CellCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and made
@@ -29,8 +29,9 @@
     const char *name;
     QVariant value;
     FieldType type;
-    const char *displayFormat;
     const char *expected;
+    // Last, so that the rows for the plain form can omit it.
+    const char *displayFormat = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -47,10 +48,11 @@
     // otherwise later tests would inherit these separators.
     void SetUp() override
     {
-        m_saved = format::formatSettings();
-        format::formatSettings().decimalSeparator = QLatin1Char(',');
-        format::formatSettings().thousandSeparator = QLatin1Char('.');
-        format::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        format::FormatSettings &settings = format::formatSettings();
+        m_saved = settings;
+        settings.decimalSeparator = QLatin1Char(',');
+        settings.thousandSeparator = QLatin1Char('.');
+        settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     }
     void TearDown() override { format::formatSettings() = m_saved; }
 
@@ -72,23 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CellTextTest,
     ::testing::Values(
-        CellCase{"nullNumber", QVariant(), FieldType::Float, "", ""},
-        CellCase{"nullDate", QVariant(), FieldType::DateTime, "dd/mm/yyyy", ""},
-        CellCase{"floatPlain", QVariant(1234.5), FieldType::Float, "", "1234,5"},
-        CellCase{"floatFormatted", QVariant(1234.5), FieldType::Float, "#,0.00", "1.234,50"},
-        CellCase{"integerPlain", QVariant(qlonglong(42)), FieldType::Integer, "", "42"},
-        CellCase{"countFormat", QVariant(qlonglong(1234)), FieldType::Integer, "Total:,0",
-                 "Total:1.234"},
-        CellCase{"dateAtMidnight", QVariant(kDay), FieldType::DateTime, "", "09/03/2024"},
-        CellCase{"dateWithTime", QVariant(kDay + 0.5), FieldType::DateTime, "", "09/03/2024 12:00:00"},
-        CellCase{"dateFormatted", QVariant(kDay + 0.5), FieldType::DateTime, "dd/mm/yyyy hh:nn",
-                 "09/03/2024 12:00"},
-        CellCase{"text", QVariant(QStringLiteral("Picanha")), FieldType::String, "", "Picanha"},
+        CellCase{"nullNumber", QVariant(), FieldType::Float, ""},
+        CellCase{"nullDate", QVariant(), FieldType::DateTime, "", "dd/mm/yyyy"},
+        CellCase{"floatPlain", 1234.5, FieldType::Float, "1234,5"},
+        CellCase{"floatFormatted", 1234.5, FieldType::Float, "1.234,50", "#,0.00"},
+        CellCase{"integerPlain", qlonglong(42), FieldType::Integer, "42"},
+        CellCase{"countFormat", qlonglong(1234), FieldType::Integer, "Total:1.234", "Total:,0"},
+        CellCase{"dateAtMidnight", kDay, FieldType::DateTime, "09/03/2024"},
+        CellCase{"dateWithTime", kDay + 0.5, FieldType::DateTime, "09/03/2024 12:00:00"},
+        CellCase{"dateFormatted", kDay + 0.5, FieldType::DateTime, "09/03/2024 12:00",
+                 "dd/mm/yyyy hh:nn"},
+        CellCase{"text", QStringLiteral("Picanha"), FieldType::String, "Picanha"},
         // a stored day count that is no date shows as such, it never throws out of painting
-        CellCase{"dateBeyondYear9999", QVariant(1e300), FieldType::DateTime, "", "#####"},
-        CellCase{"dateFormattedBeyond", QVariant(-1e300), FieldType::DateTime, "dd/mm/yyyy", "#####"},
-        CellCase{"dateInfinite", QVariant(std::numeric_limits<double>::infinity()), FieldType::Date, "", "#####"},
-        CellCase{"lastDate", QVariant(2958465.5), FieldType::DateTime, "", "31/12/9999 12:00:00"}),
+        CellCase{"dateBeyondYear9999", 1e300, FieldType::DateTime, "#####"},
+        CellCase{"dateFormattedBeyond", -1e300, FieldType::DateTime, "#####", "dd/mm/yyyy"},
+        CellCase{"dateInfinite", std::numeric_limits<double>::infinity(), FieldType::Date, "#####"},
+        CellCase{"lastDate", 2958465.5, FieldType::DateTime, "31/12/9999 12:00:00"}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 } // namespace
